Peak edits in the calibration dialog change how a sample is sized, but they leave no diagnostic record. When a score looks wrong afterwards, nobody can tell which peak was deleted, added, fixed or unfixed, or whether the command had any effect. We want an optional log that covers these edits as well as resetting the peaks, updating the calibration, applying a manual one and re-sizing a sample, naming the sample and its score. It should be quiet by default, except when a manual calibration cannot open or apply, or a re-sized sample is not in the list. Editing must behave as before.

The commands behind the trace chart's menu are thin wrappers. Each one calls a free function on `View` and usually repaints the chart. `DeletePeak`, `FixPeakSize` and `ApplyManualAssignment` return a bool saying whether they did their work, and the present lines discard it. `AddPeak` has its result tested, but only to decide about the repaint. The code therefore has the answer to "did that command do anything" and throws it away.

That matters because a refusal is often silent. `AddPeak` leaves a scan alone when it is already among the peaks, and the handler then simply does nothing. `ApplyManualAssignment` does nothing for empty or unequal lists, and `OnManualApply` returns as if all had gone well. `btnManualCaliClick` skips the dialog altogether when no dialog runner is installed. In each of these cases the user sees an unchanged window, and a developer has nothing to go on.

For the mechanism I use a Qt logging category. The file is already Qt code, so `QLoggingCategory` needs just one more include, and the category can be switched by a logging rule without a rebuild. A message box would be the wrong tool, because it would alter the editing flow and interrupt the user over things that are mostly harmless. A status field in the dialog would need the header to change, and it would only ever keep the last event.

I set the category's threshold to `QtWarningMsg`. Debug lines are then off until someone enables `editors.calibration.debug=true`, while warnings come out by default. Ordinary edits are debug lines. I keep warnings for three situations whose outcome stays hidden: a re-sized sample that is not in the array, a manual calibration that cannot open, and one that is not applied. A skipped `AddPeak` stays at debug level, because choosing a scan that is already a peak is a normal slip.

Every line should name its subject in the same way, so two small helpers in an anonymous namespace build the text. `SampleText` gives the file name and the score from `SizingState.Quality`. `PeakText` gives the selected scan, the index, the number of peaks and the fixed size if there is one. It applies the rule the view uses for `FixedSizes`, where a negative entry means that no size is fixed, and it checks the index against the vector before reading it.

Timing matters for the peak text. `DeletePeak` takes away the peak together with its fixed size, so a description made afterwards would report the wrong count and perhaps a neighbour's fixed size. I therefore build the text before the call and write the line after it, once the result is known. `FixPeakSize` gets the same treatment. For unfixing, I write the line just before `UnfixPeak`, while the fixed size can still be read.

Take a deletion where `SelectedPeakScan` is 4521, `SelectedPeakIndex` is 3, there are 12 peaks, the fixed size is 200 and the sample is a01.fsa with score 87. Today the handler calls `DeletePeak`, ignores the answer and repaints. With the category enabled and a true result, the log reads "deleted peak at scan 4521 (index 3 of 12, fixed at 200 bp) in a01.fsa (score 87)". With a false result it starts with "deleted nothing for" instead. The repaint follows in both cases, exactly as now.

Now take `AddPeak1Click` with `ClickedScan` at 4521 when 4521 is already a peak. At present `AddPeak` returns false, nothing is repainted and the handler ends. The new handler also returns without a repaint, but first writes "added no peak at scan 4521" with the sample's name. When the call succeeds, it writes the matching "added a peak" line and then repaints. The message does not claim that a duplicate is the reason, because the bool alone does not tell me that.

`UpdateCalibration` returns nothing, so the useful information there is the score on either side of it. I take the sample text before and after the call and put both into one line, along with the number of peaks. The handler is also reached from the dialog's key handling and has no test for a current sample, so `SampleText` must accept null, and it answers "no sample". `ResetPeaks` returns nothing either. For that command I record how many peaks there were before and how many are left.

`SampleResized` is the other useful point, since the commands report a re-sized sample through the hooks. One line there records the new score, the list entry and the small chart, where a chart value of -1 means that no small chart shows the sample. The index computation already yields the vector's size for a sample that is missing from `Samples`, so I compare against that value and warn. I do not return early in that case, because the rest of the function must keep running as it does today.

There is one wrinkle on the "Fix Size" path. `miConfirmClick` stores the new size in `FixedSizes` before it calls `FixPeakSize`, so the peak text in that line already shows the new size as fixed. I accept this, because the line also states the requested size and whether the call succeeded, and reordering the assignment would change editing behaviour for the sake of a log. When the size editor is cancelled from this menu item, a debug line says so, which separates a cancelled dialog from a refused size.

The cost is negligible. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so most of the text is never built. The exceptions are the descriptions taken ahead of a call, which are a few short string operations per menu click. No log line sits in the mouse-move handling, where frequency would matter.

The log contains sample file names, which may say something about the material examined. That is a reason to keep the detailed lines off by default. The warning about a missing sample does include the name, since without it the message could hardly be followed up. The two manual calibration warnings carry no name; the one for a failed apply gives the numbers of scans and sizes, which is what decides between empty and unequal lists.

A test can install a message handler and enable the category. It should pin down that deleting a fixed peak reports the size it had before the call, that adding the same scan twice gives one "added a peak" line and one "added no peak" line, and that updating without a current sample logs "no sample" and does not crash. With default rules, a successful deletion should produce no output from this category, while opening the manual calibration with no dialog runner should produce exactly one warning. The existing editing checks should hold unchanged, since the calls, their order and the repaints stay the same.

@@ -2,6 +2,7 @@
 // re-sizing of the current sample.
 #include "editors/TCalibrationDlg.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -15,6 +16,35 @@
 #include "ui/qt/chart_host.h"
 #include "ui/qt/chart_view.h"
 #include "ui/qt/qt_convert.h"
+
+namespace {
+
+// Diagnostics of the calibration edits. The peak commands write a debug line with what they worked
+// on and what came of it. Debug lines are off by default; the logging rule
+// "editors.calibration.debug=true" switches them on. Warnings are on by default and mark an outcome
+// that the user does not get to see.
+Q_LOGGING_CATEGORY(lcCalibration, "editors.calibration", QtWarningMsg)
+
+// A sample as the log names it: its file name and score, for example "a01.fsa (score 87)".
+QString SampleText(const ClSample* sample) {
+  if (!sample) return QStringLiteral("no sample");
+  return ui::toQString(sample->GetFileName()) + QStringLiteral(" (score %1)").arg(sample->SizingState.Quality);
+}
+
+// The selected peak as the log names it, with its index counted from 0 and its fixed size, if it
+// has one. A command that changes the peak needs this text taken before it runs.
+QString PeakText(const ClCalibrationTraceView& view) {
+  const int i = view.SelectedPeakIndex;
+  QString text = QStringLiteral("peak at scan %1 (index %2 of %3")
+                     .arg(view.SelectedPeakScan)
+                     .arg(i)
+                     .arg(view.CalibrationPeaks.size());
+  if (i >= 0 && i < static_cast<int>(view.FixedSizes.size()) && view.FixedSizes[size_t(i)] >= 0)
+    text += QStringLiteral(", fixed at %1 bp").arg(double(view.FixedSizes[size_t(i)]));
+  return text + QLatin1Char(')');
+}
+
+}  // namespace
 
 // Turns mouse input on the trace chart and menu choices into edits of the sample held in View. The
 // mouse handlers pass each event to Mouse, which answers with a list of effects, and
@@ -41,6 +71,13 @@
   if (frame >= 0) SetCalibrationChartSample(*ChartPool[size_t(frame)], sample);
   const std::vector<ClSample*>& all = Samples->GetVector();
   const int index = static_cast<int>(std::find(all.begin(), all.end(), sample) - all.begin());
+  if (index == static_cast<int>(all.size())) {
+    qCWarning(lcCalibration).noquote() << "re-sized sample is not in the array, its score is not listed:"
+                                       << SampleText(sample);
+  } else {
+    qCDebug(lcCalibration).noquote() << "re-sized" << SampleText(sample) << "list entry" << index << "small chart"
+                                     << frame;
+  }
   const std::string score = std::to_string(sample->SizingState.Quality);
   for (size_t r = 0; r < ScoreRows.size(); ++r) {
     if (ScoreRows[r].data != index) continue;
@@ -134,12 +171,24 @@
 
 void TCalibrationDlg::DeletePeak1Click() {
   if (!View.Current) return;
-  DeletePeak(View, Hooks());
+  const QString peak = PeakText(View);
+  if (DeletePeak(View, Hooks())) {
+    qCDebug(lcCalibration).noquote() << "deleted" << peak << "in" << SampleText(View.Current);
+  } else {
+    qCDebug(lcCalibration).noquote() << "deleted nothing for" << peak << "in" << SampleText(View.Current);
+  }
   View.Chart.contentChanged();
 }
 
 void TCalibrationDlg::AddPeak1Click() {
-  if (AddPeak(View)) View.Chart.contentChanged();
+  if (!AddPeak(View)) {
+    // The chart looks the same as before, so only the log tells that the command ran.
+    qCDebug(lcCalibration).noquote() << "added no peak at scan" << View.ClickedScan << "in"
+                                     << SampleText(View.Current);
+    return;
+  }
+  qCDebug(lcCalibration).noquote() << "added a peak at scan" << View.ClickedScan << "in" << SampleText(View.Current);
+  View.Chart.contentChanged();
 }
 
 void TCalibrationDlg::miConfirmClick() {
@@ -158,8 +207,11 @@
       // are tested again because the dialog also opens for an index outside FixedSizes.
       if (i >= 0 && i < static_cast<int>(View.FixedSizes.size())) View.FixedSizes[size_t(i)] = size;
       FixPeakSize(size, fixed);
+    } else {
+      qCDebug(lcCalibration).noquote() << "size editor cancelled for" << PeakText(View);
     }
   } else {
+    qCDebug(lcCalibration).noquote() << "unfixing" << PeakText(View) << "in" << SampleText(View.Current);
     UnfixPeak(View);
   }
   View.ShowPeakMarks();
@@ -167,11 +219,19 @@
 }
 
 void TCalibrationDlg::ResetPeaks1Click() {
+  const size_t before = View.CalibrationPeaks.size();
   ResetPeaks(View);
-  View.Chart.contentChanged();
-}
-
-void TCalibrationDlg::UpdateCalibration1Click() { UpdateCalibration(View, Hooks()); }
+  qCDebug(lcCalibration).noquote() << "reset peaks from" << before << "to" << View.CalibrationPeaks.size() << "in"
+                                   << SampleText(View.Current);
+  View.Chart.contentChanged();
+}
+
+void TCalibrationDlg::UpdateCalibration1Click() {
+  const QString before = SampleText(View.Current);
+  UpdateCalibration(View, Hooks());
+  qCDebug(lcCalibration).noquote() << "updated calibration with" << View.CalibrationPeaks.size() << "peaks, before:"
+                                   << before << "after:" << SampleText(View.Current);
+}
 
 void TCalibrationDlg::miCopyCalibrationClick() { CopyCalibrationData(View); }
 
@@ -179,7 +239,12 @@
 // member itself, which hides the free function.
 void TCalibrationDlg::ApplyCalibration() { ::ApplyCalibration(View, Hooks()); }
 
-void TCalibrationDlg::FixPeakSize(float size, bool fixed) { ::FixPeakSize(View, Hooks(), size, fixed); }
+void TCalibrationDlg::FixPeakSize(float size, bool fixed) {
+  const QString peak = PeakText(View);
+  const bool done = ::FixPeakSize(View, Hooks(), size, fixed);
+  qCDebug(lcCalibration).noquote() << (fixed ? "fix size" : "set size unfixed") << size << "bp on" << peak << "in"
+                                   << SampleText(View.Current) << (done ? "done" : "not done");
+}
 
 void TCalibrationDlg::miUnmarkFailedClick() { UpdateCalibration1Click(); }
 
@@ -207,14 +272,24 @@
   ManualCalibrationInput(View, standard, scans, sizes);
   ManualDlg->SetData(standard, scans, sizes, View.FixedSizes);
   // Nothing is read back after exec. OnManualApply fetches the assignment from ManualDlg itself.
-  if (ui::services().dialogs) ui::services().dialogs->exec(*ManualDlg);
+  if (ui::services().dialogs) {
+    ui::services().dialogs->exec(*ManualDlg);
+  } else {
+    qCWarning(lcCalibration) << "manual calibration not opened, no dialog runner is installed";
+  }
 }
 
 void TCalibrationDlg::OnManualApply() {
   std::vector<int> scans;
   std::vector<float> sizes;
   ManualDlg->GetAssignment(scans, sizes);
-  ApplyManualAssignment(View, Hooks(), scans, sizes);
+  if (ApplyManualAssignment(View, Hooks(), scans, sizes)) {
+    qCDebug(lcCalibration).noquote() << "applied manual calibration with" << scans.size() << "scans to"
+                                     << SampleText(View.Current);
+  } else {
+    qCWarning(lcCalibration) << "manual calibration not applied," << scans.size() << "scans and" << sizes.size()
+                             << "sizes given";
+  }
 }
 
 void TCalibrationDlg::OnManualSelectPeak(int scan) {
